SettingsPlan reports more than its commands: SentFields() names the settings those commands set, and Asked() is the record the camera should report afterwards. The tests compare the commands, the check result and the outcome flags, so a plan could send the right bytes and still name the wrong setting or expect the wrong record. Please cover both results for single edits, for the case where every field changes, and for the password and Wi-Fi name cases. SentFields() should also be checked where no command is expected. Existing checks stay as they are.

SettingsPlan has five public results besides Build: Check(), Commands(), Outcome(), SentFields() and Asked(), with IsAccepted() derived from the first. The test functions I am looking at compare the commands, the check and the outcome, and then stop. The other two results are documented in the header just as firmly, but these functions do not look at them.

That matters because SentFields() and Asked() are most useful after the commands have gone out. The header describes the first as the settings the commands set, in their order, and the second as the record the camera should report once it took them all. Code that confirms a change probably compares a fresh report with Asked() for the settings in SentFields(). A mistake in either could show the user a false failure or hide a real one, while every byte on the wire is still correct.

For a single edit, the expected setting follows from the field name that the data row already carries. I therefore prefer a small lookup from field name to SettingField over another column in the data table. A new column would repeat the same fact on many rows and could drift from the name beside it. The lookup, settingOf, knows the twelve names that CameraRecord::edit accepts, and it returns -1 for any other name, a value that matches no SettingField.

Two names lead to the same setting. Both scheduleMode and hour7 belong to the schedule, which goes out as one command, so both map to SettingField::Schedule. Take a row that edits hour7 and expects a schedule command. Today the test passes if the bytes and the outcome are right, even if SentFields() is empty or holds Language. With the new check, SentFields() has to convert to a list holding just 7, the numeric value of Schedule in the enum.

I compare these lists as integers. SettingField is an enum class with no registered names, so a failed comparison of the raw enum values would say little. The file already converts the outcome flags to int for the same reason, and numbers does the same for a list of settings.

A row that expects no command is a useful case too. There the expected list of settings is empty, so an edit that cannot be sent must not appear in SentFields(). The check runs for those rows before the function returns. I do not test Asked() on them, because the header defines that record through the commands the camera took, and I would rather not pin down more than that wording promises.

For rows with a command, I could compare Asked() member by member with the edited record. DeviceSettings has no equality operator in its header, and it carries many fields that no command touches, so a full comparison would be long and would need upkeep with each new member. Build itself offers a better measure. Building from the old record to Asked() must give the same commands again, which shows that Asked() contains the requested change and no other sendable one. Building from Asked() to the edited record must give none, which shows that no requested change is missing.

The two directions catch different faults. Suppose Asked() were simply a copy of the old record. The first rebuild would then give an empty list where the row expects one command, so it fails. Suppose instead that Asked() also changed the language by mistake. The first rebuild would then carry an extra command, and the second would want to set the language back. Both rebuilds pass NoPasswordChange, so the Wi-Fi command stays out of the comparison.

When every field changes, the expected commands are in the camera's order, ending with the Wi-Fi command and then the channel. I list the twelve settings in that same order, so the test ties each command to its setting by position. Comparing only the number of settings would miss a swap of Wifi and Channel. The rebuild from Asked() to the edited record must again give no commands. The header says the edited record's Wi-Fi password is not used, so the password needs its own comparison with "abcdefgh", and the name must equal the one that was read.

The password function covers refusals, accepted entries that send nothing, and accepted entries that send the Wi-Fi command. Its old and edited records are the same object, so Wifi is the only setting that can be named. I expect SentFields() to be empty when no command is expected, which includes refused plans, and to hold Wifi otherwise. For a proposed password of "ABCDEFGH" that is sent, the present checks accept any value in Asked().wifiPassword. The new one requires exactly those eight bytes.

The Wi-Fi name function needs the matching check on the name. The name goes back as the bytes the camera reported, whatever their encoding, so Asked().wifiName has to equal reported as a QByteArray, with no conversion to text in between. A record that took its name from the edited settings, or passed it through a QString, would fail here even if the command were right. I also check the password in that record, and limit both comparisons to the cases where a command goes out.

All of this stays inside the tests and uses only public members of SettingsPlan and DeviceSettings. The expectations rest on the header's description of the two accessors, and no existing comparison is dropped or relaxed. The opening comment lists what Build yields, so it has to mention the settings and the expected record as well. Otherwise it would describe less than the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsPlan::Build, which compares the settings read from the camera with the edited
  * ones, together with a password entry. It yields a check result, the list of command byte strings
- * to send, and outcome flags. CameraRecord::read supplies one recorded baseline, and
+ * to send, the settings those commands set, the record the camera should report afterwards, and
+ * outcome flags. CameraRecord::read supplies one recorded baseline, and
  * CameraRecord::edit changes a single field by name. Cases check single edits against their exact
  * command text, the fixed order of commands when every field changes, password and Wi-Fi name
  * validation, that the camera's name bytes go back unchanged, and the DateSetCommand format.
@@ -47,6 +48,33 @@
 
 // All three fields empty: no password change is asked for.
 const PasswordEntry NoPasswordChange{QString(), QString(), QString()};
+
+QList<int> numbers(const QList<SettingField>& fields)
+{
+    // Converted to int, as the outcome is, so that a mismatch is printed as a number.
+    QList<int> values;
+    for (const SettingField field : fields)
+        values << int(field);
+    return values;
+}
+
+int settingOf(const QString& field)
+{
+    // The setting that an edit of the named field changes. The schedule's mode and hours are one
+    // setting, because they travel in one command.
+    static const std::pair<const char*, SettingField> settings[] = {
+        {"frontResolution", SettingField::Resolution}, {"videoLength", SettingField::VideoLength},
+        {"quality", SettingField::Quality}, {"frameRate", SettingField::FrameRate},
+        {"bootRecord", SettingField::BootRecord}, {"motionDetection", SettingField::MotionDetection},
+        {"motionSensitivity", SettingField::MotionSensitivity}, {"scheduleMode", SettingField::Schedule},
+        {"hour7", SettingField::Schedule}, {"language", SettingField::Language},
+        {"videoOut", SettingField::VideoOut}, {"wifiChannel", SettingField::Channel}};
+    for (const auto& setting : settings) {
+        if (field == QLatin1String(setting.first))
+            return int(setting.second);
+    }
+    return -1;  // equal to no setting, so the comparison fails
+}
 
 QList<QByteArray> wire(const QStringList& commands)
 {
@@ -136,6 +164,18 @@
     QFETCH(QStringList, commands);
     QCOMPARE(plan.Commands(), wire(commands));
     QTEST(int(plan.Outcome()), "code");
+    // An edit that sends nothing must not be named as sent.
+    const QList<int> sent = commands.isEmpty() ? QList<int>() : QList<int>{settingOf(field)};
+    QCOMPARE(numbers(plan.SentFields()), sent);
+    if (commands.isEmpty())
+        return;
+
+    // The asked record holds the edit and no other change: going there from the baseline takes the
+    // same command, and going on to the edited settings takes none.
+    const SettingsPlan again = SettingsPlan::Build(old, plan.Asked(), NoPasswordChange, hVariant);
+    QCOMPARE(again.Commands(), wire(commands));
+    const SettingsPlan rest = SettingsPlan::Build(plan.Asked(), edited, NoPasswordChange, hVariant);
+    QCOMPARE(rest.Commands(), QList<QByteArray>());
 }
 
 void TestSettingsPlan::everyChangeInOrder()
@@ -168,6 +208,20 @@
         QLatin1String(Protocol::SetHwChannel) + QStringLiteral("1"),
     };
     QCOMPARE(plan.Commands(), wire(expected));
+    // One setting for each command, in the same order.
+    const QList<SettingField> fields{
+        SettingField::Resolution, SettingField::VideoLength, SettingField::Quality,
+        SettingField::FrameRate, SettingField::BootRecord, SettingField::MotionDetection,
+        SettingField::MotionSensitivity, SettingField::Schedule, SettingField::Language,
+        SettingField::VideoOut, SettingField::Wifi, SettingField::Channel,
+    };
+    QCOMPARE(numbers(plan.SentFields()), numbers(fields));
+    // From the asked record nothing is left to send. Its password is the new one, its name the
+    // one that was read.
+    const SettingsPlan rest = SettingsPlan::Build(plan.Asked(), edited, NoPasswordChange, false);
+    QCOMPARE(rest.Commands(), QList<QByteArray>());
+    QCOMPARE(plan.Asked().wifiPassword, QByteArray("abcdefgh"));
+    QCOMPARE(plan.Asked().wifiName, old.wifiName);
     // The password change adds NetworkChanged, and the resolution change adds ResolutionChanged.
     QCOMPARE(int(plan.Outcome()), Bits(SettingsOutcome::Accepted | SettingsOutcome::NetworkChanged | SettingsOutcome::ResolutionChanged));
 }
@@ -253,6 +307,11 @@
     // adds NetworkChanged when the Wi-Fi command is sent.
     const int code = !plan.IsAccepted() ? 0 : commands.isEmpty() ? Bits(SettingsOutcome::Accepted) : Bits(SettingsOutcome::Accepted | SettingsOutcome::NetworkChanged);
     QCOMPARE(int(plan.Outcome()), code);
+    // Wi-Fi is the one setting a password entry can change; a refused plan names none.
+    const QList<int> sent = commands.isEmpty() ? QList<int>() : QList<int>{int(SettingField::Wifi)};
+    QCOMPARE(numbers(plan.SentFields()), sent);
+    if (!commands.isEmpty())
+        QCOMPARE(plan.Asked().wifiPassword, proposed.toUtf8());
 }
 
 void TestSettingsPlan::wifiName_data()
@@ -299,6 +358,13 @@
     const SettingsPlan plan = SettingsPlan::Build(old, edited, passwords, false);
     QTEST(int(plan.Check()), "check");
     QCOMPARE(plan.Commands(), command.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{command});
+    const QList<int> sent = command.isEmpty() ? QList<int>() : QList<int>{int(SettingField::Wifi)};
+    QCOMPARE(numbers(plan.SentFields()), sent);
+    // The camera should report its own name bytes again, not the edited name.
+    if (!command.isEmpty()) {
+        QCOMPARE(plan.Asked().wifiName, reported);
+        QCOMPARE(plan.Asked().wifiPassword, newPassword.toUtf8());
+    }
 }
 
 void TestSettingsPlan::dateSetCommand_data()
